When a pulled task snapshot names a project that is missing here, a task the user has already deleted on this device, with the delete not yet sent, is treated as if it held unsent work. It can come back as a conflict copy or a staged conflict. It should simply be purged, as it is when the server sends a real tombstone, because the user asked for it to go.

applyTombstoneOnNormalRoute serves two kinds of tombstone: those that reach it from the server, and the synthetic one built for a task whose project is missing. A server tombstone has already passed the check in applyChangeInCurrentTransaction, where hasPendingLocalDelete makes a delete of something the user deleted here finish at once. The synthetic tombstone starts as a snapshot, so isDelete is false at that check and the early finish does not apply. It then meets hasUnsafeLocalDeleteState directly, and that function probably counts any outbox entry as local work, the pending delete itself included. For a conversation, the branch behind it forks the task or stages a remoteDeleted conflict.

Take a task with a stored row version of 7, pendingDelete set and one deleteEntity entry in its outbox. Another device's snapshot arrives at version 8 and names a project that is not here. Under the present lines the unsafe branch is entered, so the task the user threw away is copied or offered as a conflict. With the new condition, isDeletedHere returns true, the branch is skipped and the function goes on to the purge. The caller gets applied, and the purge handler, if one is given, receives the result. A task with only a queued update and pendingDelete false gives false from isDeletedHere, so its work is still considered for forking as before.

The pending-delete rule has to be the same in both places, so I move the existing expression into one helper in the anonymous namespace and call it from both. Passing hasPendingLocalDelete down as another parameter would change a member function's signature, which is declared in the header. A separate early return where the synthetic tombstone is built would also work, but it would repeat the purge and its reporting to onPurge, which this function already does. The helper takes the metadata and the entries separately, because LocalState is a private type of the class and a free function cannot name it.

The rule itself does not change: either the metadata flag or a deleteEntity entry of any status is enough, and only tree types count. A snippet with a queued delete therefore still goes through the remote-wins path. Server tombstones of tree types with a pending delete return before this route, so the extra condition makes no difference to them. If the task also has an update queued before its delete, that update is dropped with it, which matches what the early finish does for a server tombstone.

A test should delete a task locally, apply another device's snapshot of it that names an absent project, and expect applied, no task row, no conflict copy and no staged conflict. It is worth running it once with only the metadata flag and once with only the outbox entry, since either one marks the delete. A companion case with a queued update and no delete should still produce the conflict copy, so that the new condition cannot silently discard real work.

@@ -73,6 +73,21 @@
 bool isActive(PendingMutationStatus status)
 {
     return status != PendingMutationStatus::failed;
+}
+
+// Whether the user deleted the entity here and the server has not acknowledged it yet. Only tree
+// types count. Either the metadata flag or any queued deleteEntity mutation, whatever its status,
+// is enough.
+bool isDeletedHere(SyncEntityType type, const std::optional<EntitySyncMeta>& metadata,
+                   const std::vector<PendingMutation>& pending)
+{
+    if (!isTreeType(type))
+        return false;
+    if (metadata && metadata->pendingDelete)
+        return true;
+    return std::any_of(pending.begin(), pending.end(), [](const PendingMutation& entry) {
+        return entry.operation == PendingMutationOperation::deleteEntity;
+    });
 }
 
 // Guards the public project/snippet entry points: a change with no type, or with a conversation or
@@ -248,14 +263,7 @@
         }
     }
 
-    // Only tree types count. Either the metadata flag or any queued deleteEntity mutation,
-    // whatever its status, marks the entity as deleted here but not yet acknowledged.
-    const bool hasPendingLocalDelete =
-        isTreeType(type) &&
-        ((local.metadata && local.metadata->pendingDelete) ||
-         std::any_of(local.pending.begin(), local.pending.end(), [](const PendingMutation& entry) {
-             return entry.operation == PendingMutationOperation::deleteEntity;
-         }));
+    const bool hasPendingLocalDelete = isDeletedHere(type, local.metadata, local.pending);
 
     // A delete of what is gone here, or what the user deleted here too, finishes the delete
     // whatever row version it carries.
@@ -381,16 +389,19 @@
 }
 
 // Used for tombstones that reach the normal route, and for the synthetic tombstone of a task whose
-// project is missing.
+// project is missing. The synthetic one arrives as a snapshot, so it has not been through the early
+// finish of a delete that is pending here too.
 SyncPullApplyResult CanonicalSyncSnapshotApplier::applyTombstoneOnNormalRoute(
     const QString& accountId, const SyncPullChange& change, SyncEntityType type,
     const LocalState& local, const SyncApplyingDevice& device, const PurgeResultHandler& onPurge,
     SyncTombstoneHandling tombstones) const
 {
-    // Local work exists on the entity or below it. A project's tasks with unsent work are forked
-    // first, then projects and snippets let the server win, while conversations and dialogs fork
-    // or stage a remoteDeleted conflict.
-    if (hasUnsafeLocalDeleteState(type, change.entityId, local)) {
+    // What the user deleted here as well has no work to keep and goes straight to the purge.
+    // Otherwise local work may exist on the entity or below it. A project's tasks with unsent work
+    // are forked first, then projects and snippets let the server win, while conversations and
+    // dialogs fork or stage a remoteDeleted conflict.
+    if (!isDeletedHere(type, local.metadata, local.pending) &&
+        hasUnsafeLocalDeleteState(type, change.entityId, local)) {
         if (type == SyncEntityType::project)
             keepUnsentWorkOfDeletedProjectInCurrentTransaction(accountId, change, device);
         if (isProjectOrSnippet(type))
